The rules for reading a key are written out more than once among the editor commands. The command menu check repeats the key and modifier tests that chord matching already makes, and the arithmetic for a letter's capital appears both in matching and in the chord's text. State each of these rules once, so that a later change cannot make the copies disagree. Key bindings, the command menu keys and the displayed chord texts must stay as they are.

`KeyChord::Matches` already decides what it means for an input to be a given key: the kind is `kKey`, the modifiers under `kHeldMask` equal the chord's, and the named key or the letter agrees. `OpensCommandMenu` spells out the same test by hand for F10 and the Menu key, with its own kind check and its own use of `kHeldMask`. `EditorActionForKey` also checks the kind before calling `Matches`, which checks it again. Separately, `letter - 'a' + 'A'` stands in both `Matches` and `Text`. If someone changes how modifiers are compared, the command menu keys can silently keep the old rule.

F10 and Menu without modifiers are ordinary chords, so I ask `Matches` about two chords made with `Named`. What remains for `OpensCommandMenu` is the rule that `Matches` does not contain, namely that a repeat is refused. I considered a helper that tests for a first key press, shared by both lookup functions, but it would keep a kind check beside the one in `Matches`. Adding the repeat test to `Matches` would also be shorter, but it would change the answer for anyone who calls `Matches` directly with a repeated key. Binding F10 in the action table is no option either, because the menu keys are tested before the table and are not an action there.

For the capital I add a small function, `Capital`, which both `Matches` and `Text` call. It keeps the existing arithmetic and the worked example in its comment. It relies on the letter being lower-case ASCII, as the present expressions do, so I say that beside it rather than adding a check.

Two inputs show that the results agree. For F10 with Shift held, the present code finds `input.modifiers & kHeldMask` nonzero and returns false; under the new lines both chords have modifiers 0, so `Matches` fails on the same comparison and the result is false. For a chord of Ctrl and the letter 's' (115), an input character of 'S' (83) is accepted today because 115 - 97 + 65 is 83. `Capital` gives the same 83, and `Text` still yields "Ctrl+S".

The case to look at closely is input that is not a key. `EditorActionForKey` no longer returns early for it, but every `Matches` call returns false on the kind, so the loop ends and the result is still null. The cost is a short walk over the table for such input, which is negligible. A repeated key returns null before the loop, as now. A test should pin down that plain F10 and Menu open the command menu, that the same keys do not when repeated or held with Shift, and that a `kText` or pointer record gives null from `EditorActionForKey` and false from `OpensCommandMenu`. It should also check that a letter chord accepts both cases of its letter and shows the capital in its text.

@@ -73,6 +73,10 @@
   }
 }
 
+// The capital of a chord's letter, which must be lower-case ASCII: 'z' (122) - 97 + 65 gives
+// 'Z' (90).
+char Capital(char letter) { return char(letter - 'a' + 'A'); }
+
 }  // namespace
 
 bool KeyChord::Matches(const InputRecord& input) const {
@@ -80,10 +84,9 @@
   // Equality, not a subset test: Ctrl+Shift+Z must not also match undo's Ctrl+Z.
   if ((input.modifiers & kHeldMask) != modifiers) return false;
   if (named != R::kNotNamed) return input.namedKey == named;
+  // With Shift held the character may arrive as a capital, so both forms are accepted.
   const uint32_t c = input.character;
-  // With Shift held the character may arrive as a capital, so both forms are accepted: 'z' (122) -
-  // 97 + 65 gives 'Z' (90).
-  return c == uint32_t(letter) || c == uint32_t(letter - 'a' + 'A');
+  return c == uint32_t(letter) || c == uint32_t(Capital(letter));
 }
 
 std::string KeyChord::Text() const {
@@ -94,7 +97,7 @@
   if (modifiers & R::kSuper) text += "Super+";
   if (modifiers & R::kShift) text += "Shift+";
   if (named != R::kNotNamed) return text + NamedText(named);
-  return text + char(letter - 'a' + 'A');
+  return text + Capital(letter);
 }
 
 const std::vector<EditorAction>& EditorActions() {
@@ -111,8 +114,9 @@
 }
 
 const EditorAction* EditorActionForKey(const InputRecord& input) {
-  // Repeats are dropped here, so holding Ctrl+V pastes once.
-  if (input.kind != InputRecord::kKey || input.repeat) return nullptr;
+  // Repeats are dropped here, so holding Ctrl+V pastes once. Input that is not a key needs no test
+  // of its own: no chord matches it.
+  if (input.repeat) return nullptr;
   // The first match wins, so two actions sharing a chord would leave the later one unreachable by
   // key.
   for (const EditorAction& a : EditorActions())
@@ -122,8 +126,7 @@
 
 bool OpensCommandMenu(const InputRecord& input) {
   // The view tests this before the table, so an action bound to plain F10 would not be reached by
-  // key.
-  return input.kind == InputRecord::kKey && !input.repeat &&
-         (input.modifiers & kHeldMask) == 0 &&
-         (input.namedKey == R::kF10 || input.namedKey == R::kMenu);
+  // key. Both chords have no modifiers, so Shift+F10, for one, does not open the menu.
+  if (input.repeat) return false;
+  return Named(R::kF10).Matches(input) || Named(R::kMenu).Matches(input);
 }
